The chart list tests prove too little about what a run leaves behind. A script can end with unused keys unnoticed, most runs start over a blank screen, and the copy test compares account numbers alone. Runs that close the list should show that every queued key was used and, when they start from an open list, that rows 2 to 23 came back. Copies should match in number, name, kind and NEGATIV, refused names should leave no new table in the program directory, and unconfirmed creation, copying or deletion should change nothing.

The opening comment of this test file states a contract: keys are queued before the call, and exactly as many as the dialogs will ask for. Half of that contract enforces itself. When a script is too short, the terminal throws ScriptExhausted and the test fails. When a script is too long, nothing happens: RahmenLis returns, the surplus key stays in the terminal, and the test goes on to read the tables.

The copy test shows why this matters. Its script chooses k, types KOPIE, presses Enter, answers j and presses Esc. Suppose the list closed by itself after the j. Today the call returns, the register holds DATEV-03 and KOPIE, and the account numbers agree, so the test passes although the dialog's flow has changed. With a check on the terminal, pending() is 1 at that moment because the Esc is still queued, and the test fails with the right cause.

HeadlessTerminal already offers pending(), so no new facility is needed for this. I put the check into a fixture helper, RunToClose, which calls RahmenLis and then expects zero pending events. Repeating the expectation after every call would work too, but the next test somebody writes would easily omit it. A helper whose name says how the run ends also makes each script easier to read.

The second thing a closing run owes its caller is the screen. The test with the start screen compares rows 2 to 23 after the list closes, and the statistics test looks for one word in row 20. The other closing runs say nothing about the screen. I want the same comparison for every run that starts from an open list, so RunToClose copies the grid before the call and compares those rows afterwards.

That comparison is weak over an empty screen, because a dialog that merely blanks its rows would pass. The fixture constructor therefore writes a mark such as "unten 20" at column 70 in each row from 2 to 23. The column matters: existing tests write at columns 34 and 5 of row 20, and the marks must not overwrite those texts. I compare characters only, as the existing row comparison does, and make no claim about attributes.

One run should not use the full helper. The second half of EmptyRegisterOffersANewChart begins with an offer and not with a list. The offer is probably a question in the message row, but whether the name entry happens under the same screen protection still has to be checked. For that run I check only that the script is used up, and a comment says so. The first half starts from the open list, so it can use RunToClose.

The copy test has a weakness of its own. It compares the KONTONR column of KOPIE with that of DATEV-03, and Column returns an empty list when a table cannot be opened. If neither table could be opened, the comparison would be {} against {} and would pass. A small reader, Accounts, reports a failure when the list it reads is empty, so equality always speaks about real accounts.

The same test ignores everything except the number. A copy that kept 1000 but lost its name or its kind would pass today. I compare KONTONR, KONTO, ART and NEGATIV, which are the four fields the test bed fills when it builds a chart. The source values are read before the run, and afterwards both charts are compared with them. This also pins that copying leaves the source alone, which a comparison made only after the run cannot show.

For refused names, the loop checks the message and the register, while the file checks after it name particular files such as DATEV-04.DBF. A name like C:NEU or a*b could leave a table of that name in the program directory without any expectation noticing. I take the set of .DBF names before the loop and compare it after each name. If C:NEU.DBF appeared, the present lines would accept it, whereas the set comparison would fail under the trace of that name.

I restrict that set to tables on purpose. A whole directory listing would also contain index files, and opening the register may well create or rebuild one, which is no fault of a refused name. The separate check for a table outside the program directory remains necessary, because the set covers only prog. The abandoned name gets the same comparison, since answering j there means giving up.

The questions themselves are tested only in the affirmative for creation and copying. The comment on the refused name says that there the j means abandon, not create, so for an accepted name the j is what creates. A script that stops before it must therefore leave the register and the tables as they were. I run this for both n and k with the name NEU, and I also expect the refusal text to be absent, because otherwise a refused NEU would satisfy the test for the wrong reason.

Deletion needs the same from the other side. One case ends the script at the question, the other answers n and then closes the list with Esc. After each, both register entries, the set of tables and the accounts of WEG must be unchanged. The script with n and Esc is sound because the list waits for a key again after a deletion answered N. The confirmed deletion gains the opposite check: the tables equal those from before WEG existed, and the accounts of DATEV-03 are intact.

The wrong password case already checks that the register entry and WEG.DBF survive. An emptied table would still exist, so I read the accounts before the run and compare them afterwards. MakeChart starts a chart from the built-in accounts, so the comparison has content even though the test passes no accounts of its own.

The new expectations rest on behaviour that the existing tests already rely on: which key closes the list, what a j confirms, and which rows are given back. The existing expectations stay, and where the copy test changes, it asks for more. The row check in the start screen test also stays beside RunToClose, because it compares with the grid from before the run that ended in an exception, and the helper knows only the grid from before its own run.

@@ -4,13 +4,18 @@
  * the test then reads the tables on disk. A script that runs out makes the dialog throw
  * ScriptExhausted at its next key wait, which is how a test looks at a question or list still on
  * the screen. Keys must therefore be queued before the call, and exactly as many as the dialogs
- * will ask for.
+ * will ask for. A missing key shows by itself, as ScriptExhausted; a key too many would go
+ * unnoticed, so RunToClose looks for keys left over.
  */
 #include "master/ui/chart_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "master/password.h"
 #include "master/ui/chart_test_support.h"
@@ -28,9 +33,39 @@
 
 class ChartListTest : public ::testing::Test, protected testing::DialogBed {
  protected:
+  // Marks every row of the work area, so that a dialog which only blanks its rows is told from one
+  // which gives them back. Column 70 keeps clear of the texts the tests write themselves.
+  ChartListTest() {
+    for (int row = 2; row <= 23; ++row) s.Say(row, 70, "unten " + std::to_string(row));
+  }
+
   // The bed's session hides deleted records, so a chart whose register entry is marked deleted
   // does not show up here.
   std::vector<std::string> Register() { return Column(Path("KR.DBF"), "RAHMNAME"); }
+  // A field of every account of a chart, in record order. Column gives an empty list for a table it
+  // cannot open, and two empty lists are equal, so an empty one is a failure here.
+  std::vector<std::string> Accounts(const std::string& chart,
+                                    std::string_view field = "KONTONR") {
+    std::vector<std::string> values = Column(Path(chart + ".DBF"), field);
+    EXPECT_FALSE(values.empty()) << chart << "." << field;
+    return values;
+  }
+  // The names of the tables in the program directory. Index files are left out, because opening a
+  // table may create them.
+  std::set<std::string> Tables() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prog))
+      if (entry.path().extension() == ".DBF") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a script that starts in the open list and closes it: every key must be used, and the rows
+  // under the list must be as they were before.
+  void RunToClose() {
+    const screen::CellGrid before = s.grid();
+    RahmenLis(c);
+    EXPECT_EQ(t.pending(), 0u) << "keys left over";
+    for (int row = 2; row <= 23; ++row) EXPECT_EQ(Row(row), before.RowText(row)) << row;
+  }
   // Enter on the chart in list line `line` (0 = first) and its menu entry
   // with hot letter `hot`.
   void Choose(int line, const char* hot) {
@@ -46,7 +81,7 @@
   t.Key(K_ENTER);
   t.Type("j");
   t.Key(K_ESC);
-  RahmenLis(c);
+  RunToClose();
   EXPECT_EQ(Register(), (std::vector<std::string>{"DATEV-03", "SKR_03"}));
   // A new chart is not empty: it starts with these three built-in accounts.
   EXPECT_EQ(Column(Path("SKR_03.DBF"), "KONTONR"), (std::vector<std::string>{"161", "171", "480"}));
@@ -62,6 +97,7 @@
 // has to be wider than a comparison of whole names. A point at the start is refused too, while the
 // one inside SKR.03 is accepted.
 TEST_F(ChartListTest, ClashingAndUnsafeNamesAreRefused) {
+  const std::set<std::string> tables = Tables();
   for (const char* name : {"DATEV-04", "datev-0", "../X", "a*b", ".x", "C:NEU", "a|b", "a b"}) {
     SCOPED_TRACE(name);
     Choose(0, "n");
@@ -73,6 +109,7 @@
     EXPECT_TRUE(
         RowHas(1, "Kontenrahmen schon vorhanden oder unzulässige Eingabe - Abbruch (J/N) ?"));
     EXPECT_EQ(Register(), std::vector<std::string>{"DATEV-03"});
+    EXPECT_EQ(Tables(), tables);
   }
   EXPECT_FALSE(fs::exists(prog / "DATEV-04.DBF"));
   // The program directory is a child of the temporary directory, so "../X" would have put its
@@ -101,7 +138,7 @@
   // The second run only opens and closes the list. The rows match only if the run ended by the
   // exception gave the screen back as well.
   t.Key(K_ESC);
-  RahmenLis(c);
+  RunToClose();
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(Row(row), before.RowText(row)) << row;
 }
 
@@ -113,31 +150,87 @@
   t.Key(K_ENTER);
   t.Type("j");  // Abbruch
   t.Key(K_ESC);
-  RahmenLis(c);
+  const std::set<std::string> tables = Tables();
+  RunToClose();
+  EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(Register(), std::vector<std::string>{"DATEV-03"});
 }
 
+// For an accepted name it is the j that creates the chart, new or copied. Both scripts end at the
+// question before it.
+TEST_F(ChartListTest, NothingIsCreatedBeforeTheQuestionIsAnswered) {
+  const std::set<std::string> tables = Tables();
+  for (const char* hot : {"n", "k"}) {
+    SCOPED_TRACE(hot);
+    Choose(0, hot);
+    t.Type("NEU");
+    t.Key(K_ENTER);
+    EXPECT_THROW(RahmenLis(c), screen::ScriptExhausted);
+    // A refused name would create nothing either, but for another reason.
+    EXPECT_FALSE(RowHas(1, "Kontenrahmen schon vorhanden")) << Row(1);
+    EXPECT_EQ(Register(), std::vector<std::string>{"DATEV-03"});
+    EXPECT_EQ(Tables(), tables);
+  }
+}
+
 TEST_F(ChartListTest, CopyTakesEveryAccount) {
+  const std::vector<std::string> fields = {"KONTONR", "KONTO", "ART", "NEGATIV"};
+  // Read before the run, so that a change to the source chart is noticed too.
+  std::vector<std::vector<std::string>> source;
+  for (const std::string& field : fields) source.push_back(Accounts("DATEV-03", field));
   Choose(0, "k");
   t.Type("KOPIE");
   t.Key(K_ENTER);
   t.Type("j");
   t.Key(K_ESC);
-  RahmenLis(c);
+  RunToClose();
   EXPECT_EQ(Register(), (std::vector<std::string>{"DATEV-03", "KOPIE"}));
-  // Column reads in record order, so the copy must match in sequence as well as in content.
-  EXPECT_EQ(Column(Path("KOPIE.DBF"), "KONTONR"), Column(Path("DATEV-03.DBF"), "KONTONR"));
+  // Accounts reads in record order, so the copy must match in sequence as well as in content.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(Accounts("KOPIE", fields[i]), source[i]) << fields[i];
+    EXPECT_EQ(Accounts("DATEV-03", fields[i]), source[i]) << fields[i];
+  }
 }
 
 TEST_F(ChartListTest, DeletionRemovesFilesAndRegisterEntry) {
+  const std::set<std::string> tables = Tables();  // without WEG
+  const std::vector<std::string> others = Accounts("DATEV-03");
   MakeChart("WEG", {});
   Choose(1, "l");
   t.Type("j");
   t.Key(K_ESC);
-  RahmenLis(c);
+  RunToClose();
   EXPECT_EQ(Register(), std::vector<std::string>{"DATEV-03"});
   EXPECT_FALSE(fs::exists(prog / "WEG.DBF"));
   EXPECT_FALSE(fs::exists(prog / "WEG01.NTX"));
+  // Only the chosen chart goes; the one beside it keeps its table and its accounts.
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(Accounts("DATEV-03"), others);
+}
+
+TEST_F(ChartListTest, ChartStaysUnlessItsDeletionIsConfirmed) {
+  MakeChart("WEG", {"1000:Kasse:G"});
+  const std::set<std::string> tables = Tables();
+  const std::vector<std::string> accounts = Accounts("WEG");
+  const auto expect_kept = [&] {
+    EXPECT_EQ(Register(), (std::vector<std::string>{"DATEV-03", "WEG"}));
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(Accounts("WEG"), accounts);
+  };
+  {
+    SCOPED_TRACE("question not answered");
+    Choose(1, "l");  // the script ends at the question
+    EXPECT_THROW(RahmenLis(c), screen::ScriptExhausted);
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("question answered N");
+    Choose(1, "l");
+    t.Type("n");
+    t.Key(K_ESC);  // the list is open again after the N
+    RunToClose();
+    expect_kept();
+  }
 }
 
 TEST_F(ChartListTest, DeletionAsksForThePassword) {
@@ -151,7 +244,9 @@
   // Without this key the notice would take the Esc, and the list would be left without one.
   t.Type("x");  // after "Zugriff verweigert !"
   t.Key(K_ESC);
-  RahmenLis(c);
+  const std::vector<std::string> accounts = Accounts("WEG");
+  RunToClose();
+  EXPECT_EQ(Accounts("WEG"), accounts);
   EXPECT_EQ(Register(), (std::vector<std::string>{"DATEV-03", "WEG"}));
   EXPECT_TRUE(fs::exists(prog / "WEG.DBF"));
 }
@@ -160,7 +255,7 @@
   Choose(0, "l");
   // No Esc follows, because deleting the last chart closes the list by itself.
   t.Type("j");  // DATEV-03 deleted: the list closes
-  RahmenLis(c);
+  RunToClose();
   // The keys below fit only the offer made for an empty register, so going on with a chart left
   // would test nothing.
   ASSERT_TRUE(Register().empty());
@@ -169,7 +264,9 @@
   t.Key(K_ENTER);
   t.Type("j");
   t.Key(K_ESC);
+  // This run starts with the offer and not in an open list, so only its script is checked.
   RahmenLis(c);
+  EXPECT_EQ(t.pending(), 0u) << "keys left over";
   EXPECT_EQ(Register(), std::vector<std::string>{"EIGEN"});
 }
 
@@ -218,7 +315,7 @@
   Choose(0, "s");
   t.Type("x");  // ends the statistics
   t.Key(K_ESC);
-  RahmenLis(c);
+  RunToClose();
   EXPECT_TRUE(RowHas(20, "vorher"));
 }
 
